The tests of the block checksum routines can pass when a routine is broken. A routine that writes no checksums at all can still be accepted, because the values it is compared on may have been left there by the routine called before it. The expected values also come from one of the block routines under test, so a mistake that the routines share goes unnoticed. Each block routine, the processor's included when there is one, should be judged on what its own call writes, against the defined checksum of each block. The checksum field test should cover the processor's routine too.

The problem is in how the block tests reuse their output storage. In the test over counts and alignments, `got` starts out filled with 0xA5A5A5A5, `tarn_crc32c_blocks` writes into it, and it is compared with `wanted`. Then `processor->blocks` gets the same `got` without a refill. At that point `got` already holds the right answers, so the second comparison can only catch a processor routine that writes something wrong, never one that fails to write.

Take `start` 0 and `count` 1, and call the right checksum of that block c. After the `tarn_crc32c_blocks` call, `got` is {c, 0xA5A5A5A5}. If `processor->blocks` returned at once for a count of 1, `got` would still be {c, 0xA5A5A5A5} and the check would pass. A routine that handles blocks in groups and forgets the leftover ones is a plausible way to get there, and it is the sort of mistake that running through every count is meant to expose. With new storage for each call, the same broken routine yields {0xA5A5A5A5, 0xA5A5A5A5}, which differs from the expected vector.

The checksum field test has the same flaw in a smaller form. One variable, `checksum`, receives the result of `tarn_crc32c_blocks` and is then passed to `crc32c_portable.blocks` while it still holds 0x30FCEDC0. If the portable routine wrote nothing, the second check would still see 0x30FCEDC0 and pass. This test also never calls the processor's block routine directly, although it is the one most likely to treat the last four bytes in a special way.

There is a second weakness behind the first. `wanted` is filled by `crc32c_portable.blocks`, which is itself one of the routines under test. The program chooses one implementation at start, so on a processor without the instruction `tarn_crc32c_blocks` is probably the portable code, and the comparison then sets that code against itself. Any error in it, including a missing write or a write past `count`, would appear identically in both vectors.

The smallest repair would be to refill `got` before the processor call and reset `checksum` between its two uses. That removes the stale values but leaves the shared reference, and the next routine added to these tests could repeat the slip. I prefer a small helper that allocates the slots, calls the routine it is given and returns the vector, so that no call can see the results of another. Its parameter takes its type from the `blocks` member of `crc32c_routines`, which `tarn_crc32c_blocks` also matches.

For the expected values I go back to the definition of a block checksum: the checksum of 512 bytes with the last four taken as zero. The first 508 bytes are copied, the copy is resized to 512, which appends zeros, and `crc32c_portable.bytes` sums it. This still relies on the portable byte routine, but it avoids all the code that walks over blocks and skips the field. The portable block routine thereby becomes a subject of the test instead of its reference.

The extra slot past `count` has to keep its role. The helper allocates `count + 1` slots filled with 0xA5A5A5A5, and the expected vector ends with that same value, so a write into the extra slot still shows up as a difference. For a `count` of 0 both vectors consist of that one value, which checks that nothing is written. In the field test the expected vector is 0x30FCEDC0 followed by the filler, so that test gains the same guard.

The processor checks must remain conditional, since `crc32c_of_processor` returns null when there is no such instruction. The failure messages keep the start and count, and each can now name its routine, because three comparisons share one expected vector. The comment at the top should also say where the expected block checksums come from. What the tests must pin down is that every routine fills exactly its own `count` slots with the defined values, and correct routines should pass just as they do today.

@@ -1,8 +1,9 @@
 /*
  * Tests that every CRC-32C routine gives the same results. The processor's routine, when present,
  * must match the portable one for byte runs of many lengths and start offsets. The block routines,
- * tarn_crc32c_blocks included, must give one checksum per 512-byte block and ignore a block's
- * checksum field. The portable routine is also checked against the standard CRC-32C check value.
+ * tarn_crc32c_blocks included, must each write one checksum per 512-byte block: the one that the
+ * portable byte routine gives for the block with its checksum field zeroed. The portable routine is
+ * also checked against the standard CRC-32C check value.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -19,6 +20,24 @@
         byte = static_cast<uint8_t>(random());
     }
     return bytes;
+}
+
+// Fills the checksum slots before a call, so that a slot the routine does not write is noticed.
+static const uint32_t unwritten = 0xA5A5A5A5;
+
+static std::vector<uint32_t> checksums_by(decltype(crc32c_routines::blocks) routine,
+                                          const uint8_t* blocks, size_t count) {
+    // Every call gets slots of its own, and one more than it may write.
+    std::vector<uint32_t> checksums(count + 1, unwritten);
+    routine(blocks, count, checksums.data());
+    return checksums;
+}
+
+static uint32_t checksum_of_block(const uint8_t* block) {
+    // The definition, without any block routine: resize appends zeros for the checksum field.
+    std::vector<uint8_t> copy(block, block + 508);
+    copy.resize(512);
+    return crc32c_portable.bytes(copy.data(), copy.size());
 }
 
 TEST(crc32c_routines,
@@ -47,16 +66,20 @@
     const crc32c_routines* processor = crc32c_of_processor();
     for (size_t start = 0; start < 8; start++) {
         for (size_t count = 0; count <= 12; count++) {
-            // One extra slot filled with 0xA5A5A5A5 makes a write past count show up as a
-            // difference between the vectors.
-            std::vector<uint32_t> wanted(count + 1, 0xA5A5A5A5);
-            std::vector<uint32_t> got(count + 1, 0xA5A5A5A5);
-            crc32c_portable.blocks(bytes.data() + start, count, wanted.data());
-            tarn_crc32c_blocks(bytes.data() + start, count, got.data());
-            EXPECT_EQ(got, wanted) << "start " << start << " count " << count;
+            const uint8_t* blocks = bytes.data() + start;
+            // The extra slot stays unwritten, so a write past count shows up as a difference
+            // between the vectors.
+            std::vector<uint32_t> wanted(count + 1, unwritten);
+            for (size_t i = 0; i < count; i++) {
+                wanted[i] = checksum_of_block(blocks + 512 * i);
+            }
+            EXPECT_EQ(checksums_by(crc32c_portable.blocks, blocks, count), wanted)
+                << "portable, start " << start << " count " << count;
+            EXPECT_EQ(checksums_by(tarn_crc32c_blocks, blocks, count), wanted)
+                << "chosen, start " << start << " count " << count;
             if (processor != nullptr) {
-                processor->blocks(bytes.data() + start, count, got.data());
-                EXPECT_EQ(got, wanted) << "start " << start << " count " << count;
+                EXPECT_EQ(checksums_by(processor->blocks, blocks, count), wanted)
+                    << "processor, start " << start << " count " << count;
             }
         }
     }
@@ -68,11 +91,13 @@
     uint8_t block[512] = {};
     block[508] = 0x11;
     block[511] = 0x22;
-    uint32_t checksum = 0;
-    tarn_crc32c_blocks(block, 1, &checksum);
-    EXPECT_EQ(checksum, 0x30FCEDC0);  // of 512 zero bytes
-    crc32c_portable.blocks(block, 1, &checksum);
-    EXPECT_EQ(checksum, 0x30FCEDC0);
+    const std::vector<uint32_t> wanted = {0x30FCEDC0, unwritten};  // of 512 zero bytes
+    EXPECT_EQ(checksums_by(tarn_crc32c_blocks, block, 1), wanted);
+    EXPECT_EQ(checksums_by(crc32c_portable.blocks, block, 1), wanted);
+    const crc32c_routines* processor = crc32c_of_processor();
+    if (processor != nullptr) {
+        EXPECT_EQ(checksums_by(processor->blocks, block, 1), wanted);
+    }
 }
 
 TEST(crc32c_routines, the_portable_routine_gives_the_check_value) {
